When the tapped video pieces cannot be put back together, Reassemble in the SenderTapIvf test only answers false. The failure does not say which piece was at fault, or whether its trailer was unreadable, the assembler dropped it, or the finished frame could not be taken. The wait for each pushed picture is nearly as terse, since it names only the frame number. Both failures should say what went wrong, where in the stream, and how far the run had come, so that a failure can be understood from its output. What passes or fails must stay the same.

Reassemble walks the pieces the tap recorded and has three ways to give up: ReadPieceTrailer fails, FrameAssembler::Add drops the piece, or Take answers something other than kTakeOk and kTakeNotReady. All three end in a bare return false. The function knows the piece, its trailer and Take's answer at that moment, and discards all of them. The wait in the push loop has a similar weakness: when WaitForSent runs out of time, the message is just the word frame and the value of i.

These failures have very different causes. A piece too short for its trailer points at what the tap was handed. A dropped piece points at a gap in the order or a piece count that does not fit. A bad answer from Take points at the size of the finished frame, because kTakeTooLarge is the other answer its header declares. With a single false, the only way to tell them apart is to run the test again under a debugger, which helps little if the cause is a matter of timing on the send thread.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a verdict together with its text. The test body probably checks Reassemble with ASSERT_TRUE, which accepts that type as readily as a bool, so the call should need no change. The leading colons matter, because this code lives in morvelta::testing and a plain testing:: would find that namespace first. I prefer this to ADD_FAILURE inside Reassemble, which would report the problem once there and again at the caller, and to a string output parameter, which every caller would have to remember to print.

The three failures share a beginning: the index of the piece, the number of pieces, the length of this piece and the number of whole frames already collected. I put that in a private const helper, PieceFailure, and each failing branch adds its own reason. The helper reads pieces_, so it must run with mutex_ held. Reassemble already holds the lock for its whole length, and the helper must not take it again, because std::mutex is not recursive. A comment there states this.

The trailer needs some care when printed. Its three fields are uint8_t, and streaming them directly would print characters instead of numbers. A small Describe function goes through std::to_string, which promotes them to int. It also adds one to pieces_minus_one, so that the reader sees the real piece count. The branch for an unreadable trailer does not use Describe, since no trailer was read there.

Take a recording of 31 pieces in which the piece at index 7 is 840 bytes long, has trailer bytes 0, 1, 5 and is dropped after five whole frames. Today the result is false and nothing more. With the change it reads: tapped piece at index 7 of 31 (840 bytes), after 5 whole frames: dropped by the assembler, frame number 5, 0 of 2 pieces still to come. If the piece at index 0 is only 2 bytes long, the text says that it is too short for a trailer, after 0 whole frames.

For the wait, I add the number of whole video frames and the number of blocks the channel has kept. If picture 9 never goes out and each earlier frame took one block, the message gives 9 whole frames in 9 blocks instead of only frame 9. More blocks than frames would hint at a frame that stopped halfway, or at other traffic. The two numbers come from separate calls of sent(), so a block arriving between them can make them differ slightly, which is acceptable in a diagnostic. They are computed only when the assertion fails, so a passing run does no extra work.

The verdicts must not move. The same three conditions fail, kTakeNotReady still continues with the next piece, and running out of pieces is still a success, even in the middle of a frame. The frames handed back also stay the same. The existing test exercises the success path, and I see no need for a separate test that pins the wording of a message only read when something breaks.

@@ -36,6 +36,13 @@
   std::vector<uint8_t> compressed;  // the codec's frame: its header, then VP8
 };
 
+// A piece's trailer, for a failure's message.
+std::string Describe(const PieceTrailer& trailer) {
+  return "frame number " + std::to_string(trailer.frame_number) + ", " +
+         std::to_string(trailer.still_to_come) + " of " +
+         std::to_string(trailer.pieces_minus_one + 1) + " pieces still to come";
+}
+
 class SenderTapIvf : public SenderTest {
  protected:
   void SetUp() override {
@@ -48,27 +55,37 @@
     SenderTest::TearDown();
   }
 
-  // The video pieces, as a receiver reassembles them; false when a piece or a frame was
-  // refused.
-  bool Reassemble(std::vector<TappedFrame>* frames) {
+  // The video pieces, as a receiver reassembles them; a failure when a piece or a frame was
+  // refused, naming the piece and the reason.
+  ::testing::AssertionResult Reassemble(std::vector<TappedFrame>* frames) {
     std::lock_guard<std::mutex> lock(mutex_);
     FrameAssembler assembler;
     std::vector<uint8_t> buffer(kMaxDecoderInputBytes);
     bool key_byte = false;
-    for (const std::vector<uint8_t>& piece : pieces_) {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      const std::vector<uint8_t>& piece = pieces_[i];
       PieceTrailer trailer;
-      if (!ReadPieceTrailer(piece, trailer)) return false;
+      if (!ReadPieceTrailer(piece, trailer)) {
+        return PieceFailure(i, frames->size()) << "too short for a trailer";
+      }
       if (trailer.IsFirst()) key_byte = piece[0] != 0;
-      if (!assembler.Add(piece)) return false;
+      if (!assembler.Add(piece)) {
+        return PieceFailure(i, frames->size())
+               << "dropped by the assembler, " << Describe(trailer);
+      }
       uint32_t length = 0;
       uint32_t interval_ms = 0;
       int32_t kind = 0;
       const int taken = assembler.Take(buffer, length, kind, interval_ms);
       if (taken == FrameAssembler::kTakeNotReady) continue;
-      if (taken != FrameAssembler::kTakeOk) return false;
+      if (taken != FrameAssembler::kTakeOk) {
+        return PieceFailure(i, frames->size())
+               << "Take answered " << taken << " for a buffer of " << buffer.size() << " bytes, "
+               << Describe(trailer);
+      }
       frames->push_back({key_byte, std::vector<uint8_t>(buffer.begin(), buffer.begin() + length)});
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::set<std::string> streams() {
@@ -86,6 +103,14 @@
       self->pieces_.emplace_back(data, data + length);
     }
     return 0;
+  }
+
+  // The start of a failure about the piece at `index`; the caller holds mutex_ and adds the
+  // reason.
+  ::testing::AssertionResult PieceFailure(size_t index, size_t whole_frames) const {
+    return ::testing::AssertionFailure()
+           << "tapped piece at index " << index << " of " << pieces_.size() << " ("
+           << pieces_[index].size() << " bytes), after " << whole_frames << " whole frames: ";
   }
 
   std::mutex mutex_;
@@ -106,7 +131,9 @@
     ASSERT_TRUE(channel->WaitForSent([i](const std::vector<ChannelFrame>& sent) {
       return VideoFrames(sent).size() > i;
     })) << "frame "
-        << i;
+        << i << " was not sent whole in time: the channel has "
+        << VideoFrames(channel->sent()).size() << " whole video frames in "
+        << channel->sent().size() << " sent blocks";
   }
   sender_->Disconnect();
   sender_->StopSending();
